When TIEBufferedReadStream seeks to a new position or changes its buffer size, it throws away the buffered block and fetches a whole one from the source. This happens even if the new position lies inside the buffered block. Reading a few header bytes and stepping back therefore fetches the same data twice, which hurts with the slow sources this class is meant for.

Bytes that are already buffered and still useful from the new position should be kept, with the source asked just for the missing part. The data returned, the positions and the buffer sizes must stay as they are. It is acceptable that kept bytes do not reflect later changes to the source.

Refill starts by setting bufferIndex_ and bufferFilled_ to 0 and then asks the source for a full block at position_. It has no notion of reuse, so whatever buffer_ held before the call is lost. That is right when the block has been read to its end, which is the case in the Read loop. It is wasteful when Seek calls Refill for a target that the block already covers.

SetBufferSize has the same problem in a stronger form. It calls buffer_.assign, which overwrites the storage with zeros before Refill runs. Read goes through SetBufferSize whenever a request is larger than the buffer, so a large read after a small one fetches the unread bytes of the old block a second time.

Take a source of 1000 bytes and a buffer of 100, positioned at 0, so the block holds offsets 0 to 99. A Seek to 30 today makes Refill read 100 bytes from offset 30, although 70 of them are in memory. With reuse, those 70 bytes move to the front, the source is positioned at 100, and 30 bytes are read. The buffer ends up with the same content, offsets 30 to 129.

Stepping back gains even more. After a 40-byte read from the same block, a Seek to 0 today reads all 100 bytes again. With reuse, the whole block is still valid from its first byte, so the source is not called at all. Growth works similarly: after that 40-byte read, a request for 200 bytes today reads 200 bytes from offset 40. With reuse, the 60 unread bytes are carried over and the source delivers the other 140 from offset 100.

To reuse bytes, Refill has to know where position_ falls in the old block. I don't need a new member for that, which matters because the class declaration should stay as it is. While reading, position_ and bufferIndex_ advance by the same piece, so the block always starts at position_ minus bufferIndex_. If Seek shifts bufferIndex_ by the same distance as position_, the index tells Refill exactly where the target lies, including when it lies outside the block.

The index can then be negative or beyond bufferFilled_ for a moment, between the shift in Seek and the start of Refill. A small helper, HeldBytes, turns that into a count: it gives 0 for an index before the block or at or past its end, and otherwise the bytes from the index on, capped at a limit. A Seek to 150 from a freshly filled block at 200 gives index -50, so nothing is kept and a full block is fetched as today. Both Refill and SetBufferSize need this calculation, so it belongs in one place.

One tempting alternative is to move the index inside Seek and skip the source altogether when the target is in the block. The class promises that a new position refills the buffer there, and that option would leave a shorter read-ahead after each forward step. Topping up the block keeps the promise, and a seek makes no more source reads than it does now. A short step can still lead to a small source read, but it replaces a full-block read.

For SetBufferSize, I allocate the new block first, copy the unread bytes into it, and then swap it in. This order also means that a failed allocation leaves the old buffer and its counters intact. The size is still clamped between 1 and the bytes left, so BufferSize gives the same number as before. When the buffer shrinks, the limit passed to HeldBytes keeps the copy within the new block.

Inside Refill, the move has to be std::memmove, because source and destination overlap whenever more than bufferIndex_ bytes are kept. I set bufferIndex_ and bufferFilled_ before touching the source, so if its read throws, the kept bytes still match position_. A read that answers a negative count continues to count as 0, and a short one adds just what it delivered.

At the end of the source, the wanted count is clamped to at least 0. A position at or past sourceSize_ therefore wants nothing, keeps nothing and returns without a source call, as the present early return does. Near the end, with the 1000-byte source and a full block at 900, a Seek to 950 wants 50 bytes and holds all 50, so it no longer needs the source either.

Two effects are visible from outside. If other code overwrites the source after a block is fetched, a seek inside that block or a size change now serves the kept bytes as they were first read. Also, when the kept bytes suffice, the source's own position is left alone. The position is still set before each read from the source, so moving the source in between remains harmless. The opening comment says that buffered bytes are discarded, and the one in Read describes a plain refill, so both need new wording.

A test should use a source that records the offset and count of its reads. It should pin the 30-byte read at offset 100 after the Seek to 30, no read for the step back to 0, and the 140-byte read at offset 100 for the growing request. It should also compare the returned bytes with the source's content in each case, and cover a seek to before the block, a shrinking buffer, and a source that delivers less than asked.

@@ -2,7 +2,9 @@
  * Two TStream variants. TNulStream keeps only a position and a high-water size, so output written
  * through it is measured without being stored. TIEBufferedReadStream serves reads from a block
  * fetched at its own position_. Seeking to a new position or changing the buffer size calls
- * Refill, which discards whatever was buffered.
+ * Refill, which keeps the buffered bytes that are still ahead of position_ and asks the source
+ * for the missing rest. Kept bytes are not read again, so they do not show changes made to the
+ * source after they were fetched.
  */
 #include "imaging/model/ie_streams.h"
 
@@ -22,6 +24,13 @@
     // goes to the side b pushes toward, so INT64_MAX + 5 gives INT64_MAX.
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// How many bytes a block with `filled` valid bytes holds from `index` on, at most `limit`.
+// An index before the block, or at or past the end of its valid bytes, gives 0.
+int64_t HeldBytes(int64_t index, int64_t filled, int64_t limit) {
+    if (index < 0 || index >= filled) return 0;
+    return std::min(filled - index, limit);
 }
 
 }  // namespace
@@ -65,27 +74,46 @@
     // The buffer holds at least one byte and no more than the bytes left from position_: with 1000
     // bytes left, a request of 65536 gives a 1000-byte buffer.
     const int64_t left = std::max<int64_t>(sourceSize_ - position_, 1);
-    buffer_.assign(static_cast<size_t>(std::clamp<int64_t>(size, 1, left)), 0);
+    const int64_t newSize = std::clamp<int64_t>(size, 1, left);
+    // The new block is allocated before anything changes, so a failed allocation leaves the old
+    // buffer in use. The unread bytes go to its front, and Refill fetches what is missing.
+    std::vector<uint8_t> block(static_cast<size_t>(newSize));
+    const int64_t held = HeldBytes(bufferIndex_, bufferFilled_, newSize);
+    if (held > 0) std::memcpy(block.data(), buffer_.data() + bufferIndex_, static_cast<size_t>(held));
+    buffer_.swap(block);
+    bufferIndex_ = 0;
+    bufferFilled_ = held;
     Refill();
 }
 
 void TIEBufferedReadStream::Refill() {
+    // On entry bufferIndex_ is the place of position_ relative to the old block, and may lie
+    // outside it. With offsets 0 to 99 buffered and position_ at 30, the 70 bytes from index 30 on
+    // move to the front and the source is asked for the 30 bytes from offset 100.
+    const int64_t wanted =
+        std::clamp<int64_t>(sourceSize_ - position_, 0, static_cast<int64_t>(buffer_.size()));
+    const int64_t held = HeldBytes(bufferIndex_, bufferFilled_, wanted);
+    if (held > 0 && bufferIndex_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + bufferIndex_, static_cast<size_t>(held));
+    }
+    // Both are set before the source is touched: if its read throws, the held bytes still match
+    // position_.
     bufferIndex_ = 0;
-    bufferFilled_ = 0;
-    if (position_ >= sourceSize_) return;
-    // The source position is set on every refill, so reads stay correct even if other code moved
-    // the source in between.
-    source_.SetPosition(position_);
-    const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), sourceSize_ - position_);
-    bufferFilled_ = std::max<int64_t>(source_.Read(buffer_.data(), wanted), 0);
+    bufferFilled_ = held;
+    if (held == wanted) return;  // nothing is missing, or position_ is at or past the end
+    // The source position is set before every read from it, so reads stay correct even if other
+    // code moved the source in between.
+    source_.SetPosition(position_ + held);
+    const int64_t got = source_.Read(buffer_.data() + held, wanted - held);
+    bufferFilled_ += std::max<int64_t>(got, 0);
 }
 
 int64_t TIEBufferedReadStream::Read(void* buffer, int64_t count) {
     // The request is capped at what remains of the size taken at creation, so a read at or past
     // the end answers 0 without touching the source.
     count = std::min(std::max<int64_t>(count, 0), std::max<int64_t>(sourceSize_ - position_, 0));
-    // A request larger than the buffer grows the buffer to the request and refills from position_,
-    // so one source read covers it.
+    // A request larger than the buffer grows the buffer to the request. The unread bytes are
+    // carried over, and one source read covers the rest.
     if (count > static_cast<int64_t>(buffer_.size())) SetBufferSize(static_cast<int>(std::min<int64_t>(count, INT32_MAX)));
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t copied = 0;
@@ -116,6 +144,9 @@
     }
     target = std::max<int64_t>(target, 0);
     if (target != position_) {
+        // The index shifts by the same distance as the position, which tells Refill where the
+        // target lies relative to the buffered block. Outside the block, nothing is kept.
+        bufferIndex_ += target - position_;
         position_ = target;
         Refill();
     }
